The partial redraw tests only ever move an object. Nothing in them measures how much of the target is drawn again when a small object is recoloured, switched off and on, or turned, when a text is replaced, when a radial fill advances, or when clipped content scrolls. A regression that redraws far too much for those changes would pass as long as the pixels match. Please cover those changes with the same checks a move gets. Please also pin down when the whole target must be drawn: a change across all of it, a new clear colour, and whole redraw mode.

The parameterised partial redraw test builds a scene, draws it once and then runs six steps. In each step it adds 3.3 to the x and 1.7 to the y of the object's `anchoredPosition`, draws through `DrawIfChanged`, and compares the pixels with a full draw. When the change is expected to show, it also checks `stats().partial`, a `pixelsRedrawn` above zero, and an upper limit taken from `maxShare`.

The weakness is that the move is hard-coded in the loop. A `PartialCase` can choose what is built, whether the change shows and how large the redraw may be, but it cannot choose what changes. So the share limit is only ever applied to a translation. A recolour that redraws half of the target would still give the right pixels, and no case here would notice the waste.

That matters because a move is only one way for a drawn item to differ from the last frame. The header of `UiRenderer` says that items that appeared, went or changed each add the rectangles around their old and new places. A move always has an old and a new place. An object that is switched off has only an old one, and one that comes back has only a new one. A recolour has the same rectangle twice. These are different inputs to the region calculation, so they deserve the same measurement.

I make the change itself part of the case. `PartialCase` gets a `change` member that receives the object and the step number, and the loop calls it where the two additions stand now. Its default value is the present move with the same two numbers, so the cases that exist today keep their behaviour without being touched. Putting the member last with a default initialiser also keeps their brace lists valid.

The alternative is a separate test for each kind of change. That would repeat the loop, the comparison and the three checks on the stats several times, and the copies could drift apart. The table already exists for this purpose, so extending it costs less and keeps one definition of what a correct partial redraw is.

Each change has to show in every one of the six steps, because the loop expects `DrawIfChanged` to return the same `drawn` value each time. That rules out setting a fixed value once. The recoloured box takes its red from the step: 0.15 at step 1 and 0.9 at step 6, against a starting value of 0.1. The text alternates between two words, and it begins with the one that differs from what the label shows at the start. The switched box is off at odd steps and on at even ones.

The scrolled content needs some care with direction. It moves up by 4 units per step, which keeps its lower edge inside the view, where it uncovers the view's own colour. Moving it down would push that edge out of the view after a few steps. From then on the visible part would stay the same, and the outcome would depend on how the renderer treats a change that nobody can see. I prefer not to rest a check on that.

The turning box adds 13 degrees per step and ends at 78. It never reaches a right angle, so after the first step it is always a truly rotated shape, and the first step itself covers the switch from an unrotated rectangle to a rotated one. According to the `Painter` header, unrotated rectangles are copies and everything else becomes triangles, so this case runs a different drawing path from the moving box.

The limits follow from the sizes. The existing comment puts the box at about 6x6 pixels and a share of 0.05 at 3200 pixels, which leaves ample room for the recoloured, switched and turning box. The label, the radial fill and the scrolled content are larger objects, so I give them 0.1, which is 6400 of the 64000 pixels. That is still far below a full redraw, so a fallback to drawing everything would fail the check twice: once on `partial` and once on the share.

The opposite direction also needs a check. `RenderStats` documents `pixelsRedrawn` as the whole target on a full redraw, and `UiRenderer` documents that a new clear colour, or a change over most of the target, draws everything. I add a small suite for this that reuses `Change`, because its `apply` already receives the scene and both renderers. It expects `partial` to be false and `pixelsRedrawn` to equal `kWidth * kHeight`, followed by the usual pixel comparison.

Its three cases each reach a full redraw for a different reason. A new background colour changes every place of the target that the background covers. A new clear colour is set while the opaque background still hides it, so no item differs and only the frame's own settings can trigger the draw. Both renderers receive that colour, which keeps the comparison fair. The last case recolours only the label after `SetRedrawMode(UiRenderer::RedrawMode::Whole)`, so a change that would normally stay partial has to be drawn whole because of the mode.

A third parameterised suite would need a third copy of the lambda that turns a case name into a valid test name. The two present copies have the same body, apart from a comment in the first. I move that body into a `CaseName` template that works for any case type with a `name`, and all three suites use it. The generated names stay the same: "text colour" still becomes text_colour. The remark about colliding names moves along with the code.

Some wording has to follow. The test is called `AMoveRedrawsItsPlaceOnlyAndMatchesAFullDraw`, which would be wrong for a recolour, so it becomes `ASmallChangeRedrawsItsPlaceOnlyAndMatchesAFullDraw`. The comments on `build` and `drawn` speak of a box that moves, and the comment at the share limit speaks only of the box, so they need the same correction. Anything that filters tests by the old name would have to be adapted, which still has to be checked.

No existing check is weakened. The moving cases still run six steps with the same offsets and the same limits, and the comparison still stops at the first mismatch, because later partial redraws build on the earlier picture. The new expectations rest on what the headers of `UiRenderer` and `Painter` promise and stay away from exact region sizes. Those depend on rounding and on how rectangles are merged, so a test that fixed them would fail on harmless changes.

@@ -161,6 +161,16 @@
 // struct's raw bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
+// Test names may not contain spaces, so "text colour" becomes text_colour. Two entries of one suite
+// whose names differ only in such characters would collide.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name))
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
+
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
       {"text", [](Scene& s, UiRenderer&, UiRenderer&) { s.label->SetText("Adiós"); }},
@@ -247,16 +257,7 @@
   EXPECT_EQ(skipping.Pixels(), full.Pixels());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, UiRendererRedraw, testing::ValuesIn(Changes()),
-                         [](const testing::TestParamInfo<Change>& param) {
-                           // Test names may not contain spaces, so "text colour" becomes
-                           // text_colour. Two entries whose names differ only in such characters
-                           // would collide.
-                           std::string name;
-                           for (const char c : std::string(param.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, UiRendererRedraw, testing::ValuesIn(Changes()), CaseName<Change>);
 
 TEST(UiRendererSkipping, LayoutChangeAndInvalidateDrawAgain) {
   SDL_Init(0);
@@ -338,10 +339,18 @@
 // nothing at all.
 struct PartialCase {
   const char* name;
-  // Builds what stays still (over the scene) and returns the small box that then moves.
+  // Builds what stays still (over the scene) and returns the small object that then changes.
   std::function<GameObject&(Scene&)> build;
-  bool drawn;       // the move shows
+  bool drawn;       // the change shows
   double maxShare;  // at most this share of the target is drawn again
+  // Applied to that object before each draw, with the steps counted from 1. Every step must differ
+  // from the one before. A case that names no change of its own moves the object.
+  std::function<void(GameObject&, int)> change = [](GameObject& object, int) {
+    // A move is 1.65 by 0.85 pixels, so the object's edges fall on different fractions of a pixel
+    // from step to step.
+    object.rect().anchoredPosition.x += 3.3f;
+    object.rect().anchoredPosition.y += 1.7f;
+  };
 };
 
 void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.name; }
@@ -427,26 +436,65 @@
          return Box(s, s.world.sceneRoots().front().get(), {200, 150});
        },
        true, 0.05},
+      {"recoloured box",
+       [](Scene& s) -> GameObject& {
+         return Box(s, s.world.sceneRoots().front().get(), {200, 150});
+       },
+       true, 0.05,
+       [](GameObject& box, int step) {
+         // The box starts with a red of 0.1, so the first step differs too.
+         box.GetComponent<Image>()->color.r = 0.15f * static_cast<float>(step);
+       }},
+      {"box switched off and on",
+       [](Scene& s) -> GameObject& {
+         return Box(s, s.world.sceneRoots().front().get(), {200, 150});
+       },
+       true, 0.05,
+       // Off at odd steps and on at even ones: the box has only an old place or only a new one.
+       [](GameObject& box, int step) { box.SetActive(step % 2 == 0); }},
+      {"turning box",
+       [](Scene& s) -> GameObject& {
+         return Box(s, s.world.sceneRoots().front().get(), {200, 150});
+       },
+       true, 0.05,
+       // Ends at 78 degrees and so never stands upright again.
+       [](GameObject& box, int) { box.rect().rotation += 13; }},
+      {"replaced text",
+       [](Scene& s) -> GameObject& { return s.label->gameObject(); },
+       true, 0.1,
+       [](GameObject& label, int step) {
+         // The label starts as "Hola".
+         label.GetComponent<Text>()->SetText(step % 2 == 1 ? "Adiós" : "Hola");
+       }},
+      {"advancing radial fill",
+       [](Scene& s) -> GameObject& { return s.fill->gameObject(); },
+       true, 0.1,
+       [](GameObject& fill, int step) {
+         // Goes on from the scene's 0.6 and ends at 0.9.
+         fill.GetComponent<Image>()->SetFillAmount(0.6f + 0.05f * static_cast<float>(step));
+       }},
+      {"scrolling content",
+       [](Scene& s) -> GameObject& { return *s.content; },
+       true, 0.1,
+       // Upwards, so the lower edge stays inside the view and every step shows.
+       [](GameObject& content, int) { content.rect().anchoredPosition.y += 4; }},
   };
   return cases;
 }
 
 class UiRendererPartial : public testing::TestWithParam<PartialCase> {};
 
-TEST_P(UiRendererPartial, AMoveRedrawsItsPlaceOnlyAndMatchesAFullDraw) {
-  SDL_Init(0);
-  World world;
-  Scene scene(world);
-  GameObject& box = GetParam().build(scene);
+TEST_P(UiRendererPartial, ASmallChangeRedrawsItsPlaceOnlyAndMatchesAFullDraw) {
+  SDL_Init(0);
+  World world;
+  Scene scene(world);
+  GameObject& object = GetParam().build(scene);
   Target partial;
   Target full;
   world.Step();
   partial.ui->DrawIfChanged(world, kLayout);
   for (int step = 1; step <= 6; ++step) {
-    // A move is 1.65 by 0.85 pixels, so the box's edges fall on different fractions of a pixel
-    // from step to step.
-    box.rect().anchoredPosition.x += 3.3f;
-    box.rect().anchoredPosition.y += 1.7f;
+    GetParam().change(object, step);
     world.Step();
     EXPECT_EQ(partial.ui->DrawIfChanged(world, kLayout), GetParam().drawn) << "step " << step;
     full.ui->Draw(world, kLayout);
@@ -456,8 +504,8 @@
     if (GetParam().drawn) {
       EXPECT_TRUE(partial.ui->stats().partial) << "step " << step;
       EXPECT_GT(partial.ui->stats().pixelsRedrawn, 0);
-      // The box is about 6x6 pixels, so its old and new place together stay far below the 3200
-      // pixels that 0.05 of the target allows.
+      // A box is about 6x6 pixels, so its old and new place together stay far below the 3200
+      // pixels that 0.05 of the target allows. Cases that change something larger allow more.
       EXPECT_LE(static_cast<double>(partial.ui->stats().pixelsRedrawn),
                 GetParam().maxShare * kWidth * kHeight)
           << "step " << step;
@@ -466,12 +514,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiRendererPartial, testing::ValuesIn(PartialCases()),
-                         [](const testing::TestParamInfo<PartialCase>& param) {
-                           std::string name;
-                           for (const char c : std::string(param.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                           return name;
-                         });
+                         CaseName<PartialCase>);
+
+// The other side of partial redraws: changes after which the whole target must be drawn again.
+const std::vector<Change>& WholeChanges() {
+  static const std::vector<Change> changes = {
+      {"background colour", [](Scene& s, UiRenderer&, UiRenderer&) { s.background->color.g = 0.4f; }},
+      {"hidden clear colour",
+       [](Scene&, UiRenderer& changed, UiRenderer& full) {
+         // The opaque background still covers the canvas, so no drawn object differs and only the
+         // clear colour itself can cause the draw.
+         changed.SetClearColor(Color{0.1f, 0.6f, 0.2f, 1});
+         full.SetClearColor(Color{0.1f, 0.6f, 0.2f, 1});
+       }},
+      {"small change in whole mode",
+       [](Scene& s, UiRenderer& changed, UiRenderer&) {
+         changed.SetRedrawMode(UiRenderer::RedrawMode::Whole);
+         s.label->color = Color{0.9f, 0.1f, 0.1f, 1};
+       }},
+  };
+  return changes;
+}
+
+class UiRendererWhole : public testing::TestWithParam<Change> {};
+
+TEST_P(UiRendererWhole, TheWholeTargetIsDrawnAgain) {
+  SDL_Init(0);
+  World world;
+  Scene scene(world);
+  Target changed;
+  Target full;
+  world.Step();
+  changed.ui->DrawIfChanged(world, kLayout);
+  GetParam().apply(scene, *changed.ui, *full.ui);
+  world.Step();
+  EXPECT_TRUE(changed.ui->DrawIfChanged(world, kLayout));
+  EXPECT_FALSE(changed.ui->stats().partial);
+  EXPECT_EQ(changed.ui->stats().pixelsRedrawn, kWidth * kHeight);
+  full.ui->Draw(world, kLayout);
+  EXPECT_EQ(changed.Pixels(), full.Pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UiRendererWhole, testing::ValuesIn(WholeChanges()), CaseName<Change>);
 
 // A still stretched picture is stretched once and kept while it shows, however often a redraw reaches
 // it; once it has left the screen it goes, and showing it again stretches it again.
